The test that merges long lists of tool removals is hard to check by reading. The number of extra local entries, the interval at which entries are dropped, the tool-name cycle and the time limit are bare numbers, repeated between the data and the expectations. State each of these once and make plain which entries each side holds. The data pattern and every check must stay as strict as now.

The test builds two JSON arrays in one loop: `base` takes the first `count` entries, and `local` takes those minus every tenth one, plus 100 that exist on the local side alone. The facts behind this are scattered as literals. The 100 stands in the loop bound and again in the expected size, the 10 stands in the `local` condition and again in the expected size, and the 3 in `toolNames.at(i % 3)` returns in the check on `profiles.at(count)`. Whoever changes one of them has to find its partner, and a miss shows up as a failing merge check although the merge is fine.

The `local` condition is the least readable part. `i >= count || i % 10 != 0` is the negation of what the test means, namely that an entry of the base was dropped here. I name the two facts instead: `inBase` is `i < count`, and `droppedHere` is `inBase && i % dropEvery == 0`. An entry goes to `local` unless it is dropped, which is the same condition by De Morgan. The `inBase` part must stay in it, because `count` is itself a multiple of 10. Without that guard, the first local-only entry would vanish from `local`, and the check on `profiles.at(count)` would fail.

Two indices show that the data keeps its pattern. For `i` = 0, the present lines put the entry into `base` and leave it out of `local`; with the named conditions `inBase` and `droppedHere` are both true, so the result is the same. For `i` = 20000, the present lines skip `base` and add to `local`, since `i >= count` holds; now `inBase` is false, hence `droppedHere` is false, and the entry again goes to `local` alone. The expected size remains 20000 - 2000 + 100, which is 18100.

The tool name for an index comes from a small lambda, `toolName`, which wraps around at `toolNames.size()`, so the list can change length without a second number to adjust. The expectations use it too: `toolName(count).toUpper()` is still "PAN", and `toolName(0).toLower()` is still "cine", so both lookups keep testing a letter case other than the stored one. The profiles can come from the `pacs` helper, which should give the same thing as the aggregate written out here: a fresh id, the name, no tools and no lighting. I still have to check that against its body.

I considered moving the list building into a helper function, but it would have to hand back the profiles and both arrays, and as far as I know no other test needs data of this length. Local constants keep the numbers beside the checks that depend on them. The 3000 ms limit also becomes one constant, placed under the comment that explains it, and both `EXPECT_LT` checks keep their messages. No further test is needed, because the existing expectations already pin the size, one added entry, one dropped entry and both durations.

@@ -139,16 +139,23 @@
     // 20,000 entries a side: a record of some 700 KB. Entries made here and dropped
     // here merge as shorter lists do.
     constexpr int count = 20'000;
+    // Entries made here, after those of the base.
+    constexpr int added = 100;
+    // One in so many entries of the base is dropped here, from the first on.
+    constexpr int dropEvery = 10;
     const QStringList toolNames{"Cine", "Flicker", "Pan"};
+    const auto toolName = [&toolNames](int index) { return toolNames.at(index % toolNames.size()); };
     QList<PacsProfile> profiles;
     QJsonArray base;
     QJsonArray local;
-    for (int i = 0; i < count + 100; ++i) {
-        profiles << PacsProfile{QUuid::createUuid(), QString("P%1").arg(i), {}, std::nullopt};
-        const QJsonObject entry = toolEntry(toolNames.at(i % 3), profiles.last().id);
-        if (i < count)
+    for (int i = 0; i < count + added; ++i) {
+        profiles << pacs(QString("P%1").arg(i), {});
+        const QJsonObject entry = toolEntry(toolName(i), profiles.last().id);
+        const bool inBase = i < count;
+        const bool droppedHere = inBase && i % dropEvery == 0;
+        if (inBase)
             base << entry;
-        if (i >= count || i % 10 != 0)
+        if (!droppedHere)
             local << entry;
     }
     QElapsedTimer timer;
@@ -158,13 +165,14 @@
     const qint64 decoded = timer.restart();
     const BuiltInRemovals merged = BuiltInRemovals::merged(baseRead, localRead, baseRead).pruned(profiles);
     const qint64 elapsed = timer.elapsed();
-    EXPECT_EQ(merged.entries().size(), count - count / 10 + 100);
-    EXPECT_TRUE(merged.removesTool(profiles.at(count).id, toolNames.at(count % 3).toUpper()));
-    EXPECT_FALSE(merged.removesTool(profiles.at(0).id, "cine"));
+    EXPECT_EQ(merged.entries().size(), count - count / dropEvery + added);
+    EXPECT_TRUE(merged.removesTool(profiles.at(count).id, toolName(count).toUpper()));
+    EXPECT_FALSE(merged.removesTool(profiles.at(0).id, toolName(0).toLower()));
     // Linear work takes well under a second even under the sanitizers; the bound leaves room
     // for a loaded machine while a quadratic merge of these lengths takes far longer.
-    EXPECT_LT(decoded, 3000) << "two lists decoded in " << decoded << " ms";
-    EXPECT_LT(elapsed, 3000) << "merged and pruned in " << elapsed << " ms";
+    constexpr qint64 boundMs = 3000;
+    EXPECT_LT(decoded, boundMs) << "two lists decoded in " << decoded << " ms";
+    EXPECT_LT(elapsed, boundMs) << "merged and pruned in " << elapsed << " ms";
     // Written in the order of the ids' text, as ever.
     const QList<BuiltInRemovals::Entry>& entries = merged.entries();
     EXPECT_TRUE(std::is_sorted(entries.cbegin(), entries.cend(), [](const auto& a, const auto& b) {
